Writing buckets with long event lists costs more memory work than it should. The text of a bucket or of a whole export grows from an empty or tiny string, so a large document is reallocated and copied many times on the way. The tree form also shifts members that are already in place and lets the event array grow step by step. Make both forms of writing avoid this avoidable work, including callers that append several buckets to one string. The JSON produced must stay the same, byte for byte in the text form.

Both writers in this code spend time on memory that could be requested once. `Bucket::append_json` starts appending straight away, and `BucketsExport::to_json_text` begins with a string that holds only `{"buckets":{` and lets it grow through thousands of small appends. Nothing tells the string how much is coming, although the number of buckets, the number of events and the lengths of the plain strings are all known before the first byte is written.

The tree form has a different cause. `Bucket::to_json` assigns `id`, `type`, `client`, `hostname` and so on, in roughly the order of the text form. A `Json` object here keeps its members in one array sorted by name, and its header says that adding a member moves the members after it. Any order other than name order therefore pays for moves, and the array itself also grows in steps.

I can count the moves for one bucket. `client` goes in front of `id` and `type`, which is two moves, and `hostname` causes two more. `created` and `data` push three members each, `metadata` pushes one, `events` pushes four and `last_updated` pushes two. That makes 17 member moves for nine members, besides the moves made when the array reallocates. If the members are set as `client`, `created`, `data`, `events`, `hostname`, `id`, `last_updated`, `metadata`, `type`, each one lands at the end and the count is zero. `BucketMetadata::to_json` has the same flaw in miniature, because it sets `start` before `end`.

For the tree I keep plain `j["name"] = value` assignments and only change their order, after reserving space for nine members, or two for the metadata. Collecting the members first and handing them over with `assign_members` would also work, but it sorts and moves them once more, which is meant for readers that do not know the order in advance. Here the names are fixed, so writing them down sorted is enough. The event array gets a `reserve` of `events->size()`, which is exact.

For the text I need an estimate, because the true length is known only after writing. I take 256 bytes for the fixed part of a bucket. The member names, the punctuation and four date-times with nanoseconds come to about 250 bytes. On top of that I add the lengths of `id`, `type`, `client` and `hostname`, and 128 bytes per event. An event has its own member names, a date-time, a duration and a data object, so 128 bytes suits one with a small data object.

An alternative is to write the first event, measure it and multiply by the number of events. It adapts better, but it fails badly when the first event is the odd one: a first event with a megabyte of data in front of ten thousand small ones would request about ten gigabytes. A fixed figure per event keeps the spare memory in proportion to a list that is already in memory. A separate pass that computes exact lengths would have to format numbers and check every string for escapes, which is close to doing the writing twice.

The estimate must not influence the result, and it does not, because it only reaches `std::string::reserve`. If events carry long titles or addresses, the text outgrows the reservation and the string falls back to its ordinary growth, but from a capacity that is already large. If events are very small, the returned string keeps some unused capacity. That spare capacity is the one difference a caller could observe, and I think it is acceptable.

Calling `reserve` from `append_json` needs some care, because that function appends to a string it did not create. A library may grow a string to just the size requested. If a list of many small buckets asked for a few hundred bytes at each step, such a library could copy the whole text once per bucket, which is worse than today. The helper `make_room` therefore returns at once when the space is there, and otherwise reserves the larger of the needed size and twice the current capacity. Growth stays geometric however often it is called.

Placing the request in `append_json` and not in `Bucket::to_json_text` means that callers building a list of buckets in one string benefit as well. `Bucket::to_json_text` is probably just a wrapper around `append_json` with a fresh string, so it should gain without any change of its own, and I will check that.

The export goes one step further and adds up the estimates of all buckets before writing any of them, with the key length and four bytes for the quotes, the colon and the comma, plus two bytes for the closing braces. This costs one extra walk over the map, which reads only sizes and never visits an event. The requests inside `append_json` then usually find enough room and return immediately.

Take an export with one bucket under the key `b1`, with `id` `b1`, `type` `t`, `client` `c`, `hostname` `h` and 1000 events whose text is about 100 bytes each. The document is then a little over 100,000 bytes. Today a string that starts with a 15-byte internal buffer and doubles each time reallocates 13 times to reach a capacity of 122,880. With the estimate, the bucket counts for 256 + 5 + 128,000 = 128,261 bytes, and the export requests 128,269 bytes behind the 12 bytes already there. One allocation covers the document, and the later request from `append_json` still fits.

The bucket's own `data` stays out of the estimate. It is an arbitrary JSON object whose length is not known without writing it, and it is probably small beside a long event list. A bucket with large `data` simply grows as it does now. An absent event list adds nothing to the estimate and is still written as `null`, and an empty one is still written as `[]`.

The text order of the members is part of what readers of the output see, so `append_json` keeps it. After this change the two writers list the same members in different orders, which would puzzle the next person who compares them. The comment near the top that describes the two parallel paths has to say so, and `to_json` needs a short comment explaining why its order must stay sorted. An unsorted order would still give a correct result, so no test would catch a later slip.

A test should pin down the output and not the allocations. It should compare `to_json` with the parsed `to_json_text` by `json_equal`, for a bucket with events, with an empty list and with none. It should also append a bucket to a string that already has content and check that the earlier content survives, and write an export whose events are far longer than 128 bytes, so that the path where the estimate is too low is exercised. The existing checks on exact text should pass as they stand.

@@ -1,5 +1,7 @@
 // Bucket, BucketMetadata and BucketsExport: JSON reading and writing.
 #include "hl/models/bucket.h"
+
+#include <algorithm>
 
 #include "records.h"
 
@@ -10,7 +12,8 @@
 // tree. Both sources run through visit_bucket, a template over the reader, so they follow the same
 // member rules; read_bucket_map calls it once per entry, for a plain map and for an export alike.
 // Writing has two parallel paths, append_json for text and to_json for trees, which name the same
-// members and must be changed together. Metadata is written but skipped on reading.
+// members and must be changed together. Their orders differ: the text has its own fixed order, the
+// tree is filled in name order. Metadata is written but skipped on reading.
 void append_opt_datetime(std::string& out, const std::optional<DateTime>& t) {
   if (!t) {
     out.append("null");
@@ -29,6 +32,35 @@
   out.append(",\"end\":");
   append_opt_datetime(out, m.end);
   out.push_back('}');
+}
+
+// Two guesses at text lengths, used only to reserve memory: a wrong one costs a reallocation or
+// some spare capacity, never a different text. The first covers a bucket's member names,
+// punctuation and four date-times (about 250 bytes), the second an event with a small data object.
+constexpr size_t kBucketFrameRoom = 256;
+constexpr size_t kEventRoom = 128;
+
+// About how many bytes Bucket::append_json writes. The bucket's data is left out: its length is
+// known only once it is written.
+size_t expected_text_size(const Bucket& b) {
+  size_t size = kBucketFrameRoom + b.id.size() + b.type.size() + b.client.size() + b.hostname.size();
+  if (b.events) size += b.events->size() * kEventRoom;
+  return size;
+}
+
+// Makes sure that `more` bytes fit behind the end of out. When out has to grow, its capacity at
+// least doubles: reserve may grow to just the size asked for, and a list that asks once per bucket
+// would then copy its whole text once per bucket.
+void make_room(std::string& out, size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
+// An empty Json object whose member array has room for `members` members.
+Json object_with_room(size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
 }
 
 // The eight are the positions of the array form: id, type, client, hostname, created, data, events
@@ -114,9 +146,9 @@
 }  // namespace
 
 Json BucketMetadata::to_json() const {
-  Json j = Json::object();
+  Json j = object_with_room(2);
+  j["end"] = opt_datetime_json(end);  // in name order, as in Bucket::to_json
   j["start"] = opt_datetime_json(start);
-  j["end"] = opt_datetime_json(end);
   return j;
 }
 
@@ -131,8 +163,10 @@
 
 // Appends to out without clearing it, so that lists and exports can build one string. Braces,
 // names and commas are written by hand; the string values go through append_json_string for
-// quoting.
+// quoting. Room for the expected length is made first, so a long event list does not grow out in
+// many small steps.
 void Bucket::append_json(std::string& out) const {
+  make_room(out, expected_text_size(*this));
   out.append("{\"id\":");
   append_json_string(out, id);
   out.append(",\"type\":");
@@ -170,23 +204,26 @@
   return out;
 }
 
+// A Json object keeps its members in one array sorted by name, and a member set out of order moves
+// those after it. So the members are set in name order here; keep it when adding one.
 Json Bucket::to_json() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["type"] = type;
+  Json j = object_with_room(9);
   j["client"] = client;
-  j["hostname"] = hostname;
   j["created"] = opt_datetime_json(created);
   j["data"] = data;
-  j["metadata"] = metadata.to_json();
   if (events) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(events->size());
     for (const auto& e : *events) list.push_back(e.to_json());
     j["events"] = std::move(list);
   } else {
     j["events"] = nullptr;
   }
+  j["hostname"] = hostname;
+  j["id"] = id;
   j["last_updated"] = opt_datetime_json(last_updated);
+  j["metadata"] = metadata.to_json();
+  j["type"] = type;
   return j;
 }
 
@@ -226,6 +263,11 @@
 
 std::string BucketsExport::to_json_text() const {
   std::string out = "{\"buckets\":{";
+  // Room for all buckets at once. Each has its key with two quotes, a colon and a comma besides
+  // its own text; the last two bytes are the closing braces.
+  size_t room = 2;
+  for (const auto& [id, b] : buckets) room += id.size() + 4 + expected_text_size(b);
+  make_room(out, room);
   bool first = true;
   // Writes the map key, not b.id, as the member name. std::map iterates in key order, so equal
   // exports give the same order of buckets.
